The property tests pin the errors for refused settings too thinly. The unknown-name error is tried with one name and the bad-retention error with one value, so a text that fails to echo the caller's input could slip through. Nor do the refusals of unknown settings and bad values start from a track that already has properties. Please cover more refused names and retention values. Also show that a refused call keeps earlier properties, even after a crash, that a refused retention value leaves the old one in force, and that an oversized property leaves the existing value intact.

These tests are where the error texts for track properties are fixed, so a weak check here means a weak promise to callers. The unknown-setting case tries only storage.colour, and the bad-retention case tries only often. In both, the whole expected text is a literal that contains the input. An implementation that answered every unknown name with the words "storage.colour" would pass, although its message would mislead anyone who mistyped a different name.

The durability check in the same test already does better. It walks through a range of values and builds the expected text from each one, which proves that the message echoes what was given. I want the same for the other two messages, because a refusal is only useful when it names the offending input.

For names, I keep storage.colour and add storage., storage.retentions and storage.durability.mode. The last two matter most, because each begins with a real setting name and would be accepted by a comparison that only looks at the start of the key. The bare storage. has the prefix and no name behind it. TrackSettings documents that an unknown key with the prefix is an error, so all four should get the same text around a different key.

For retention, I keep often and add stopped, loop stop and always. stopped begins with a valid word, loop stop contains both valid words, and always is valid for storage.durability but not here. With always as the value, the present check says nothing at all, whereas the new one expects "Track 7: property storage.retention is always, neither loop nor stop".

The second weakness is the starting state. The unknown-setting and bad-value cases end by checking that the property list is empty. That shows that nothing was stored on a fresh track, but it cannot show that a refused call spares what was there before. A version that cleared the properties and then threw would satisfy an empty list just as well.

I therefore start from a track that has a set to 1 and storage.retention set to stop, and send two mixed calls. The first combines storage.durability set to os, which is valid, with storage.colour. The second gives a the new value 2 together with often for retention. Each must fail with the text for its bad entry, and the list must still be exactly a with 1 and retention with stop. Each call holds only one mistake, so the expectation does not depend on which entry is examined first.

Comparing the list once after the refusals covers what the running storage reports, but a refused change could still have reached the stored record. So I crash the storage and compare again. I choose Crash over Restart because the harness opens a copy of the store as it is at that instant, without an orderly shutdown that might write a correct state over a wrong one.

A property list can also be right while the setting in use is wrong, for instance if a bad value resets retention to loop before the error is thrown. The neighbouring test on a removed setting gives me the arithmetic: five chunks of 1024 bytes go into a track of 4096 bytes, so a looping track drops the oldest and counts four. With stop in force, four chunks fit, the fifth append must fail, and the first chunk must remain. The count alone would not separate the two cases, since it is 4 either way, so I also check that the track still begins at time point 1.

I do not pin the wording of that failed append. It is not a property error, and its text belongs to the tests of appending. ErrorOf returns "no error" when nothing is thrown, so requiring something different from that is enough here. I also fill the first four chunks outside ErrorOf, so that an early failure among them cannot be mistaken for the expected one.

The size-limit case has a similar blind spot. After b with 30000 bytes is refused, it checks only that one property is left, which would also hold if a had been truncated or if b had replaced it. I keep that check and compare the whole list with a and its 500000 bytes. I use EXPECT_TRUE with == for this, because EXPECT_EQ could print half a megabyte when it fails. Then I shorten a to 1 and set the same b again. It must now be accepted, which shows that the replaced bytes of a are not still counted toward 524288.

The unknown-name and retention texts are now needed in several tests, so I build each in one small function in an unnamed namespace that takes the name or value. Repeating the literals would leave several copies to keep in step. I leave the durability text where it is, since it is built in one place. For storage.colour and often, the functions give the same full texts as the present literals, so both existing expectations stay as strict as they are.

Nothing outside the tests has to change. Every new expectation follows from the documented settings or from a text that is already pinned. The one assumption I make about the implementation is that it probably validates a whole call before storing any of it, and if it does not, these cases are the ones that should say so.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace Brantel::Tracks {
+
+namespace {
+
+// What callers read when a setting of track 7 is refused, for its name or for its value.
+std::string UnknownSettingError(const std::string& key) {
+    return "Track 7: property " + key +
+           " is no setting, known are storage.durability and storage.retention";
+}
+
+std::string BadRetentionError(const std::string& value) {
+    return "Track 7: property storage.retention is " + value + ", neither loop nor stop";
+}
+
+}  // namespace
 
 TEST_P(StorageTest, SetPropertiesAreAddedOrReplacedAndOthersLeft) {
     Create(7);
@@ -71,16 +85,21 @@
     Create(7);
     // Only the storage. prefix marks a setting; a plain key such as a is accepted above with any
     // value.
-    EXPECT_EQ(ErrorOf([&] { SetProperty(7, "storage.colour", "red"); }),
-              "Track 7: property storage.colour is no setting, known are storage.durability and "
-              "storage.retention");
+    // The message echoes the name: a foreign one, none at all, and two that begin like a setting.
+    for (const std::string key : {"storage.colour", "storage.", "storage.retentions",
+                                  "storage.durability.mode"}) {
+        EXPECT_EQ(ErrorOf([&] { SetProperty(7, key, "red"); }), UnknownSettingError(key));
+    }
     EXPECT_TRUE(PropertiesOf(7).empty());
 }
 
 TEST_P(StorageTest, ABadValueOfASettingIsRefused) {
     Create(7);
-    EXPECT_EQ(ErrorOf([&] { SetProperty(7, "storage.retention", "often"); }),
-              "Track 7: property storage.retention is often, neither loop nor stop");
+    // The last one is a value of the other setting.
+    for (const std::string value : {"often", "stopped", "loop stop", "always"}) {
+        EXPECT_EQ(ErrorOf([&] { SetProperty(7, "storage.retention", value); }),
+                  BadRetentionError(value));
+    }
     // Each value is refused with a message that echoes it: empty, unknown words, an interval
     // without number or unit, zero, no unit, seconds, a negative or spaced number, one millisecond
     // over 3600000, and a number too large for a 64-bit integer.
@@ -94,6 +113,27 @@
     EXPECT_TRUE(PropertiesOf(7).empty());
 }
 
+TEST_P(StorageTest, ARefusedCallKeepsTheFormerProperties) {
+    Create(7);
+    const Blocks former{{"a", "1"}, {"storage.retention", "stop"}};
+    storage->SetTrackProperties(7, Properties(former));
+    // Each call holds one valid property beside the bad one, which must not be stored either.
+    EXPECT_EQ(ErrorOf([&] {
+                  storage->SetTrackProperties(
+                      7, Properties({{"storage.durability", "os"}, {"storage.colour", "red"}}));
+              }),
+              UnknownSettingError("storage.colour"));
+    EXPECT_EQ(ErrorOf([&] {
+                  storage->SetTrackProperties(
+                      7, Properties({{"a", "2"}, {"storage.retention", "often"}}));
+              }),
+              BadRetentionError("often"));
+    EXPECT_EQ(PropertiesOf(7), former);
+    // Nothing of the refused calls has reached the store.
+    Crash();
+    EXPECT_EQ(PropertiesOf(7), former);
+}
+
 TEST_P(StorageTest, ARemovedSettingIsBackAtItsDefault) {
     // With the setting removed the track recycles again. Five chunks of 1024 bytes each go into
     // 4096, so the oldest is dropped and four are counted, instead of the fifth append being
@@ -105,6 +145,19 @@
     EXPECT_EQ(CountOf(7, 0, 100), 4);
 }
 
+TEST_P(StorageTest, ARefusedValueLeavesTheFormerSettingInForce) {
+    // Four chunks of 1024 bytes fill the track. The refused value must not make it recycle, so the
+    // fifth append fails and the oldest chunk stays.
+    Create(7, 4096);
+    SetProperty(7, "storage.retention", "stop");
+    EXPECT_EQ(ErrorOf([&] { SetProperty(7, "storage.retention", "often"); }),
+              BadRetentionError("often"));
+    Fill(7, {1, 2, 3, 4}, 1024 - CostOf(0));
+    EXPECT_NE(ErrorOf([&] { Fill(7, {5}, 1024 - CostOf(0)); }), "no error");
+    EXPECT_EQ(CountOf(7, 0, 100), 4);
+    EXPECT_EQ(BeginningOf(7), 1);
+}
+
 TEST_P(StorageTest, TooLargePropertiesAreRefused) {
     Create(7);
     // The reported total, 530023, is more than the 530000 bytes of the two values, so more than
@@ -113,6 +166,12 @@
     const std::string error = ErrorOf([&] { SetProperty(7, "b", std::string(30000, 'x')); });
     EXPECT_EQ(error, "Track 7: properties of 530023 bytes are over the limit of 524288 bytes");
     EXPECT_EQ(PropertiesOf(7).size(), 1U);
+    // Compared by hand, so that a failure does not print half a megabyte.
+    EXPECT_TRUE(PropertiesOf(7) == (Blocks{{"a", std::string(500000, 'x')}}));
+    // The refused b does not count toward the limit: once a is short, the same b fits.
+    SetProperty(7, "a", "1");
+    SetProperty(7, "b", std::string(30000, 'x'));
+    EXPECT_EQ(PropertiesOf(7).size(), 2U);
 }
 
 }  // namespace Brantel::Tracks
